The tests for a failed save in TestTextFile each spell out their own end checks, and these have drifted apart. The size-limit test would miss a hidden temporary file, and the read-only folder test does not look for leftovers. That folder test also leaves the folder without write permission when a check fails midway. The full and read-only filesystem tests repeat nearly the same body. Please have these tests apply one strict rule for what a failed save leaves behind, always restore the folder's permissions, and cover both filesystem conditions as rows of one test.

Four tests here make the same claim about TextFile: when save fails, the old bytes stay and nothing extra is left in the folder. What differs between them is the obstacle, which is a file size limit, a folder without write permission, a full tmpfs or a read-only tmpfs. The end checks ought to be identical, but each test writes its own, and they no longer ask for the same thing.

The size-limit test compares entryList(QDir::Files) with a list holding Favorites.txt. That filter contains no QDir::Hidden, so a name starting with a dot is not reported. Suppose a failed save left .Favorites.txt.tmp behind. The listing would still be just Favorites.txt and the test would pass, although its own comment promises that no partial or temporary copy remains.

The two filesystem tests use holdsOnly instead, which lists hidden and system entries and folders as well. Given the same leftover, holdsOnly finds two names where one is expected and returns false. The read-only folder test has no check of this kind and compares only the bytes. So the strict form already exists, and the work is to apply it in all four cases.

I put the common ending into verifyOldFileKept, which takes the TextFile, the old bytes and the names allowed beside the file. It compares the bytes and then calls holdsOnly on the file's folder, with the file's own name plus the allowed ones. Taking folder and name from file.path() through QFileInfo means that a test does not have to repeat the file name. That use is why I include QFileInfo explicitly.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling slot. This is harmless as long as the helper is the last statement of the slot, and I keep it so in each test. The test is still marked as failed, under its own function and row name. The line number then points into the helper, which is a small price for one shared rule.

I leave the call to save out of the helper on purpose. In the size-limit test the save has to run under FileSizeLimit(4096), while the checks after it are better run once the limit is gone. If the test output goes to a file that is already longer than 4096 bytes, a failure message written under the limit could be lost. The braces around the limit therefore stay as they are, and the helper is called after them.

The read-only folder test has a second problem. It removes write permission, then runs QVERIFY on load and save inside an if block, and restores the permission only after that block. If save wrongly succeeded, QVERIFY would return at once and the folder would stay at read and execute. QTemporaryDir would then probably fail to delete v_record.ini, because removing an entry needs write permission on the folder.

An object whose destructor restores the permission solves this for every way out of the slot, including QSKIP. FileSizeLimit and SmallFilesystem in the test support header already work in this manner, so ReadOnlyFolder follows a familiar pattern. I keep it local to this test, since I know of no other user for it. It stores whether setPermissions succeeded, so the existing check on that result stays, now through isApplied.

With the restore out of the way, the control flow becomes straight. The slot skips first if refusesWrites is false, which is the case for root, and then loads, saves and checks without an enclosing condition. The skip message is the same, and root still skips before any save is tried. The final checks now run while the folder is read-only, but reading the file and listing the folder need only the read and execute permissions that the owner keeps.

The full and read-only filesystem tests share the folder creation, the mount, the skip when mounting is impossible, the old file, the load and the failing save. I considered moving just the mounting into a helper, but QSKIP has the same limit as QVERIFY: it would leave the helper and not the slot, so every caller would need an extra test of the outcome. One data-driven slot avoids that. A readOnly column selects the obstacle, and the read-only case becomes a third row.

The two tests differ in one ordering detail. The full one loads before fill, while the read-only one loads after makeReadOnly. I settle on creating the obstacle first in both cases, because loading on the read-only mount is something the present test establishes and I do not want to give that up. It also shows that load needs no write to the filesystem, so a full one should not disturb it. If it ever did, QVERIFY(file.load()) would fail separately from the save check, so the two causes remain distinguishable.

The row values carry over. The full rows still use 315 old bytes against 400 new characters, and the eleven bytes of "one entry\r\n" against 200000 characters. The read-only row keeps its dated old text and a new text of three characters, now "xxx" instead of "new". Its file is called Favorites.txt like the others instead of v_record.ini. Neither should matter to a save that the mount refuses outright.

The names allowed beside the file depend on the row. After fill the folder also holds .filler, so the full rows pass that name, while the read-only row passes an empty list. With the full rows, holdsOnly therefore compares against .filler and Favorites.txt, exactly as now, and with the read-only row against the one file. A leftover with any other name fails each of the three rows.

The visible effects are confined to the test run. The slot for the full filesystem gets a name that fits both conditions, the separate read-only slot disappears as a function, and its case is reported as the row "read-only". Anyone who selects these tests by function name has to use the new one. The stricter checks should pass with the program as it stands, because TextFile documents that no temporary file is left on any failure. What still has to be confirmed is a run as root and one as an ordinary user, since each of them skips a different part.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,40 @@
 using qz::test::readBytes;
 using qz::test::SmallFilesystem;
 using qz::test::writeBytes;
+
+namespace {
+
+// Takes write permission off a folder for the lifetime of the object. The permission comes back
+// however the test ends, so that QTemporaryDir can still delete the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& dir)
+        : dir_(dir), applied_(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isApplied() const { return applied_; }
+    // Asks access() whether the permission binds this user, since for root it does not.
+    bool refusesWrites() const { return access(dir_.toLocal8Bit().constData(), W_OK) != 0; }
+
+private:
+    QString dir_;
+    bool applied_;
+};
+
+// What every failed save must leave: the old bytes in the file, and nothing in its folder but the
+// file itself and the names in beside. Call it last, as a failed check returns only from here.
+void verifyOldFileKept(const TextFile& file, const QByteArray& old, const QStringList& beside = {})
+{
+    QCOMPARE(readBytes(file.path()), old);
+    const QFileInfo info(file.path());
+    QVERIFY(holdsOnly(info.path(), QStringList{info.fileName()} + beside));
+}
+
+}  // namespace
 
 // Every slot runs after init has given it a new temporary folder, removed again at the next init.
 class TestTextFile : public QObject {
@@ -42,9 +77,8 @@
     void noLinesWriteAnEmptyFile();
     void failedWriteKeepsTheOldFile();
     void writeIntoReadOnlyFolderKeepsTheOldFile();
-    void saveOnFullFilesystemKeepsTheOldFile_data();
-    void saveOnFullFilesystemKeepsTheOldFile();
-    void saveOnReadOnlyFilesystemKeepsTheOldFile();
+    void saveOnUnwritableFilesystemKeepsTheOldFile_data();
+    void saveOnUnwritableFilesystemKeepsTheOldFile();
     void refusesToReadWhatIsNoSmallRegularFile_data();
     void refusesToReadWhatIsNoSmallRegularFile();
 
@@ -227,46 +261,46 @@
         const FileSizeLimit limit(4096);
         QVERIFY(!file.save());
     }
-    QCOMPARE(readBytes(path), old);
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"Favorites.txt"});
-}
-
-// Takes write permission off the folder and asks access() whether it still applies, since for root
-// it does not. Permissions are restored before QSKIP so QTemporaryDir can still delete the folder.
+    verifyOldFileKept(file, old);
+}
+
+// The old file is written before the folder loses its write permission; skipped for a user whom
+// the permission does not bind.
 void TestTextFile::writeIntoReadOnlyFolderKeepsTheOldFile()
 {
     const QString path = pathOf(QStringLiteral("v_record.ini"));
     const QByteArray old("2012-06-07\r\n\t观看: 片\r\n");
     QVERIFY(writeBytes(path, old));
-    QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner));
-    const bool folderIsWritable = access(dir_->path().toLocal8Bit().constData(), W_OK) == 0;
-    if (!folderIsWritable) {
-        TextFile file(path);
-        QVERIFY(file.load());
-        file.setText(QStringLiteral("new"));
-        QVERIFY(!file.save());
-    }
-    QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (folderIsWritable)
+    const ReadOnlyFolder folder(dir_->path());
+    QVERIFY(folder.isApplied());
+    if (!folder.refusesWrites())
         QSKIP("permissions do not bind this user (root); the size-limit case covers failed writes");
-    QCOMPARE(readBytes(path), old);
-}
-
-// The short row has 315 old bytes and 400 new characters; the other row's 200000 characters exceed
-// what the filled filesystem has left.
-void TestTextFile::saveOnFullFilesystemKeepsTheOldFile_data()
-{
+
+    TextFile file(path);
+    QVERIFY(file.load());
+    file.setText(QStringLiteral("new"));
+    QVERIFY(!file.save());
+    verifyOldFileKept(file, old);
+}
+
+// Each row says whether the filesystem is made read-only or else filled, and gives the old bytes
+// and the number of new characters.
+void TestTextFile::saveOnUnwritableFilesystemKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<int>("newSize");
     // A short file is the usual case: its new bytes fit one write, which fails whole.
-    QTest::newRow("short") << QByteArray(315, 'a') << 400;
-    QTest::newRow("longer than the free space") << QByteArray("one entry\r\n") << 200000;
-}
-
-// The filesystem is filled only after load, so just the save runs out of space; the old bytes and
-// the file list must be unchanged.
-void TestTextFile::saveOnFullFilesystemKeepsTheOldFile()
-{
+    QTest::newRow("full, short") << false << QByteArray(315, 'a') << 400;
+    QTest::newRow("full, longer than the free space") << false << QByteArray("one entry\r\n") << 200000;
+    QTest::newRow("read-only") << true << QByteArray("2012-06-07\r\n\t观看: 片\r\n") << 3;
+}
+
+// The filesystem stops taking writes before the load, which must work all the same; only the save
+// may fail. Skipped when the helper cannot mount, or cannot remount read-only.
+void TestTextFile::saveOnUnwritableFilesystemKeepsTheOldFile()
+{
+    QFETCH(bool, readOnly);
     QFETCH(QByteArray, old);
     QFETCH(int, newSize);
     const QString disk = pathOf(QStringLiteral("disk"));
@@ -276,37 +310,18 @@
         QSKIP(qPrintable(filesystem.why()));
     const QString path = QDir(disk).filePath(QStringLiteral("Favorites.txt"));
     QVERIFY(writeBytes(path, old));
-
-    TextFile file(path);
-    QVERIFY(file.load());
-    QVERIFY(filesystem.fill());
+    if (readOnly) {
+        if (!filesystem.makeReadOnly())
+            QSKIP("the tmpfs could not be remounted read-only here");
+    } else {
+        QVERIFY(filesystem.fill());
+    }
+
+    TextFile file(path);
+    QVERIFY(file.load());
     file.setText(QString(newSize, u'x'));
     QVERIFY(!file.save());
-    QCOMPARE(readBytes(path), old);
-    QVERIFY(holdsOnly(disk, {"Favorites.txt", ".filler"}));
-}
-
-// Skipped when the helper cannot remount read-only; otherwise the save must fail with the file
-// untouched and no other file made.
-void TestTextFile::saveOnReadOnlyFilesystemKeepsTheOldFile()
-{
-    const QString disk = pathOf(QStringLiteral("disk"));
-    QVERIFY(QDir().mkpath(disk));
-    const SmallFilesystem filesystem(disk);
-    if (!filesystem.isMounted())
-        QSKIP(qPrintable(filesystem.why()));
-    const QString path = QDir(disk).filePath(QStringLiteral("v_record.ini"));
-    const QByteArray old("2012-06-07\r\n\t观看: 片\r\n");
-    QVERIFY(writeBytes(path, old));
-    if (!filesystem.makeReadOnly())
-        QSKIP("the tmpfs could not be remounted read-only here");
-
-    TextFile file(path);
-    QVERIFY(file.load());
-    file.setText(QStringLiteral("new"));
-    QVERIFY(!file.save());
-    QCOMPARE(readBytes(path), old);
-    QVERIFY(holdsOnly(disk, {"v_record.ini"}));
+    verifyOldFileKept(file, old, readOnly ? QStringList() : QStringList{".filler"});
 }
 
 void TestTextFile::refusesToReadWhatIsNoSmallRegularFile_data()
